The four configuration getters of the plug-in server, GetCfgBool, GetCfgInt, GetCfgStr and GetCfgFloat, each spell out the same rules for a missing out pointer, the caller's default and a value that does not convert. Those rules should be stated once, so that a later change cannot make one type behave differently from the others. Results, defaults and error codes must stay as they are.

Each of the four getters opens with the same two statements: it returns E_POINTER when value is null, then assigns dflt to *value. After that it calls Get with a lambda that captures value by reference and writes through it. Three of these lambdas also repeat the same test, which assigns only if the conversion gave something. The private Get knows half of the contract, because it runs take only for an Ok lookup with a value present. The other half, that the default must already be in place, is left to each getter. A getter that forgot the assignment would compile and leave the caller's variable untouched for a key nobody holds.

I want Get to own the whole sequence: the pointer check, the default, the lookup, the conversion and the mapping through FromResult. It then takes dflt, value and a conversion that returns an optional, where an empty result means that the default stays. ConfigAsInt and ConfigAsFloat already have that shape, so they can be passed directly. Two getters need a small lambda. GetCfgBool has to turn the bool into a VARIANT_BOOL with ToVariantBool, and GetCfgStr has to wrap the result of ConfigAsString, which is a plain std::string. I considered moving only the null check and the default into a helper, but the writing lambdas would remain and the contract would still be split. Making the getters themselves one template is not possible, since they are virtual overrides with fixed signatures.

Take GetCfgInt with a default of 5 on a key that holds the text "12ab". Today *value becomes 5, ConfigAsInt yields nothing, the lambda does not assign, and the caller gets S_OK with 5. With the shared path, 5 is written first, the conversion comes back empty, and the result is again S_OK with 5. For GetCfgBool on a stored integer 5, ConfigAsBool gives true because non-zero counts as true, so both forms write VARIANT_TRUE, which is -1.

The order of steps matters in the failure cases. The null check has to come before the store lookup, so a null value with an unusable plug-in name still answers E_POINTER and not E_INVALIDARG. The default has to be written before the lookup, so a BadName or StoreFailed result still leaves dflt in the out value. For strings, the converted text is a temporary owned by Get, so moving it into *value is safe. Both T parameters deduce to the same type in each getter, since dflt and value already agree there.

No caller has to change, because the public signatures stay the same. The comments about "12ab" and about strings always converting still hold, and they stay beside their getters. A test should pin down, for each of the four types, a null out pointer, a key nobody holds and a bad plug-in name with the default still written. For the three types whose conversion can fail, it should also cover a text that does not convert.

@@ -45,34 +45,22 @@
 public:
     HRESULT GetCfgBool(const std::string& plugin, const std::string& key, VARIANT_BOOL dflt,
                        VARIANT_BOOL* value) override {
-        if (!value) return E_POINTER;
-        *value = dflt;
-        return Get(plugin, key, [&](const ConfigValue& v) {
-            if (auto b = ConfigAsBool(v)) *value = ToVariantBool(*b);
+        return Get(plugin, key, dflt, value, [](const ConfigValue& v) -> std::optional<VARIANT_BOOL> {
+            if (auto b = ConfigAsBool(v)) return ToVariantBool(*b);
+            return std::nullopt;
         });
     }
     HRESULT GetCfgInt(const std::string& plugin, const std::string& key, int32_t dflt, int32_t* value) override {
-        if (!value) return E_POINTER;
-        *value = dflt;
-        return Get(plugin, key, [&](const ConfigValue& v) {
-            // A value that does not convert to an integer, such as the text "12ab", keeps the
-            // default.
-            if (auto i = ConfigAsInt(v)) *value = *i;
-        });
+        // A value that does not convert to an integer, such as the text "12ab", keeps the default.
+        return Get(plugin, key, dflt, value, ConfigAsInt);
     }
     HRESULT GetCfgStr(const std::string& plugin, const std::string& key, const std::string& dflt,
                       std::string* value) override {
-        if (!value) return E_POINTER;
-        *value = dflt;
         // Every stored value converts to a string, so any held value replaces the default.
-        return Get(plugin, key, [&](const ConfigValue& v) { *value = ConfigAsString(v); });
+        return Get(plugin, key, dflt, value, [](const ConfigValue& v) { return std::optional(ConfigAsString(v)); });
     }
     HRESULT GetCfgFloat(const std::string& plugin, const std::string& key, double dflt, double* value) override {
-        if (!value) return E_POINTER;
-        *value = dflt;
-        return Get(plugin, key, [&](const ConfigValue& v) {
-            if (auto d = ConfigAsFloat(v)) *value = *d;
-        });
+        return Get(plugin, key, dflt, value, ConfigAsFloat);
     }
     HRESULT SetCfgBool(const std::string& plugin, const std::string& key, VARIANT_BOOL value,
                        VARIANT_BOOL persist) override {
@@ -140,13 +128,18 @@
         auto host = Host();
         return host ? call(*host) : E_NOTIMPL;
     }
-    template <class Take>
-    HRESULT Get(const std::string& plugin, const std::string& key, Take take) {
+    // convert returns an optional; an empty one keeps the caller's default.
+    template <class T, class Convert>
+    HRESULT Get(const std::string& plugin, const std::string& key, const T& dflt, T* value, Convert convert) {
+        if (!value) return E_POINTER;
+        *value = dflt;
         std::optional<ConfigValue> v;
         ConfigResult r = TPluginConfigStore::Instance().Get(plugin, key, v);
-        // take runs only on Ok with a value present; an Ok lookup of a key nobody holds leaves the
-        // caller's default.
-        if (r == ConfigResult::Ok && v) take(*v);
+        // convert runs only on Ok with a value present; an Ok lookup of a key nobody holds leaves
+        // the caller's default.
+        if (r == ConfigResult::Ok && v) {
+            if (auto converted = convert(*v)) *value = std::move(*converted);
+        }
         return FromResult(r);
     }
 };
